The session files do not keep to what callers are told about failures. When the disk fills up in the middle of a line, append() returns false but leaves the beginning of that line in the file, so the session ends in a broken row. When the file has been deleted while it is being written, append() still returns true and the data is lost. When the file system refuses the lock, start() leaves an empty file behind and answers Taken instead of Failed. Failed lines should leave no fragment, deletion should be reported, and a refused lock should give Failed without a leftover file.

The interface behind this class makes a clear promise: lines are written whole, and a false return, for a full disk or a vanished folder, is the only failure signal. The code that writes the session is the place where that promise has to hold, and I find three situations where it does not. All three belong to one question: what the folder holds, and what the caller is told, once something has gone wrong.

The first is a short write. append() loops over ::write() until the whole line is out, which is right, but the system may accept part of a line and refuse the rest. When a later call returns an error, the loop closes the file and returns false, and the bytes already accepted stay where they are. The caller learns that the line failed, while the file keeps the beginning of it without a line feed.

Take a file of 4096 bytes and a line of 60 characters, which makes 61 bytes with the line feed. Suppose the disk has room for 20 more bytes. The first ::write() returns 20, the second fails with ENOSPC, and append() returns false. The file is now 4116 bytes long and ends in a 20-byte fragment. In a CSV file that fragment can look like a short row, or even like a complete row with a wrong last number. With the new behaviour the file is cut back to 4096 bytes before it closes, so it ends with its last whole line.

The second situation is the vanished folder. On a POSIX system an open file outlives its name: if someone deletes the file, or the folder with it, ::write() on the descriptor keeps succeeding. The present append() looks only at the result of ::write(), so it returns true for line after line that disappears when the descriptor closes. The caller cannot start a fresh session, because nothing tells it that it needs one.

The link count answers this directly. After a deletion, fstat() on the descriptor reports st_nlink as 0, so append() can close the file and return false. Names() would be a stricter test, since it also notices a rename, but it needs the path, and the class keeps only the descriptor of the file being written. I also do not want to treat a rename as a failure: a file moved elsewhere on the same file system still exists and still receives its lines.

Both needs are met by one fstat() at the beginning of append(). It supplies the link count and also st_size, which is the length to go back to if the line fails. The cost is one more system call per line, which I accept because each line already costs at least one ::write(). A deletion can still happen between the fstat() and the ::write(), and then that one line is reported as written. That is no worse than a deletion just after append() returns, and the next call reports it.

For st_size to be a reliable starting point, the line has to begin exactly at the end of the file. Today the descriptor writes at its own offset, which matches the end as long as nobody else changes the length. Opening with O_APPEND makes the two agree by definition, so I add that flag in start(). For a session with a single writer the resulting bytes are the same as before.

The third situation is in start(). The file is created first and locked afterwards, and any failure of flock() is treated as if a program trimming the folder had got there first. That reading is right for EWOULDBLOCK. It is wrong for ENOLCK, or for a file system that does not support these locks at all. In that case the first attempt creates the file and fails to lock it, and the second attempt meets that same file, gets EEXIST and returns Taken. The caller hears that the name is in use, although the only thing using it is the empty file that start() has just made.

A caller that gets Taken probably tries another name, and each such try would leave one more empty file. So the result of the lock needs three values instead of two: held, busy and unavailable. With ENOLCK, start() now removes the file it has just made and returns Failed on the first attempt. Busy keeps its present path, where the file is made again. Writing without a lock would be the other way out, but the interface promises that the file is locked while it is written, so I rule that out.

Before that removal I check Names(), so that start() deletes only the file its own descriptor refers to. The lock request moves into a small helper, TryLock(), which also repeats the call after EINTR, as the write loop already does. Without that, an interrupted flock() would count as unavailable and turn a passing signal into Failed. remove() uses the same helper and still deletes only when the lock is held, so a busy or unavailable lock leaves the file in place as it does now.

The order in the failure path of append() matters. The truncation has to come before close(), because closing gives up both the descriptor and the lock, and another program may remove the file from then on. If the truncation itself fails, nothing useful is left to try: the fragment stays, the file closes and the caller still gets false. If the very first line fails, the file is cut back to zero bytes and remains as an empty session. I leave it there, since removing it would again need the path.

One risk remains with the link count. A user-space file system that does not fill in st_nlink could report 0 for a healthy file, and append() would then refuse every line. I consider that rare enough for a per-user data folder, and the failure would at least be visible to the caller. Silent loss after a deletion is the worse outcome, so I prefer the check.

Tests can pin most of this down with a temporary folder. Deleting the file after one successful append() should make the next one return false, and the one after that as well, because the file is closed. A short write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes past the current size, append a longer line, and expect false together with the old length and a final line feed. The refused lock is harder to produce on an ordinary file system, so it probably needs a replaced flock(), with the expectation that start() returns Failed and the folder stays empty.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// What came of asking for the lock of an open file.
+enum class LockState {
+  Held,         // ours until the descriptor closes
+  Busy,         // held through another open file
+  Unavailable,  // the file system gives no locks, or has none left
+};
+
+// Asks for the exclusive lock of the file open at fd, without waiting for it.
+LockState TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::Held;
+  return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
 // Whether path still names the file open at fd.
 bool Names(const QByteArray& path, int fd) {
   struct stat named {};
   struct stat opened {};
   return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes all of bytes to fd; false when the system takes no more of them.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file open at fd back to size bytes, as far as the system allows it.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -47,12 +81,23 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // O_EXCL: of two programs starting a session in the same second, one gets the
     // name and the other is told it is taken; a link of that name is not followed.
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_APPEND: a line always begins at the end of the file, so the size before it is
+    // the size to go back to when it cannot be written whole.
+    const int fd = ::open(file.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? Start::Taken : Start::Failed;
     // Until the lock is taken, a program trimming the folder may remove the new
     // file (it locks a file before it removes it): then the lock fails, or the name
     // no longer leads to this file, and the file is made again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(file, fd)) {
+    const LockState lock = TryLock(fd);
+    if (lock == LockState::Unavailable) {
+      // No other attempt or name would do better, and a session is not written
+      // unlocked: the empty file just made goes again.
+      if (Names(file, fd)) ::unlink(file.constData());
+      ::close(fd);
+      return Start::Failed;
+    }
+    if (lock == LockState::Held && Names(file, fd)) {
       fd_ = fd;
       return Start::Created;
     }
@@ -63,18 +108,20 @@
 
 bool QtSessionFiles::append(const std::string& line) {
   if (fd_ < 0) return false;
-  const std::string whole = line + '\n';
+  // A file that was deleted, alone or with its folder, still takes writes, and they are
+  // lost when it closes: its link count tells.
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0 || before.st_nlink == 0) {
+    close();
+    return false;
+  }
   // Unbuffered: every line goes to the system at once, so a crash loses nothing written.
-  for (std::size_t done = 0; done < whole.size();) {
-    const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  if (WriteAll(fd_, line + '\n')) return true;
+  // The beginning of a line that did not fit would read as a broken row: the file is
+  // cut back to its last whole line, while it is still locked.
+  CutBack(fd_, before.st_size);
+  close();
+  return false;
 }
 
 void QtSessionFiles::close() {
@@ -109,7 +156,7 @@
   // A file being written holds its lock. Held here, it keeps a new session from
   // taking the file while it goes, and the name must still lead to the file locked.
   const bool gone =
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(file, fd) && ::unlink(file.constData()) == 0;
+      TryLock(fd) == LockState::Held && Names(file, fd) && ::unlink(file.constData()) == 0;
   ::close(fd);
   return gone;
 }
